The allocation figures of the two round-trip benchmarks cannot be trusted side by side. The opening comment promises heap allocations per operation from each benchmark, yet the serial round trip reports none. The in-memory round trip does report `allocs/request`, but it also charges requests for allocations made while the timer is paused to create the concurrent tasks. Both should report `allocs/request` for the timed part alone, with the serial one warming up its connection first, as the in-memory one does. The `failed` and `requests/s` counters should keep their meaning.

The opening comment says that each benchmark reports heap allocations per operation. `BM_SerialRequestRoundTrip` breaks that promise, because after its loop it sets only the `failed` counter. Someone who changes the serial receive path and looks for a new allocation per request gets no number to compare. That is the first half of the problem.

The second half is in `BM_RequestRoundTrip`, which does report `allocs/request` but counts too much. It reads `g_allocs` into `before` ahead of the loop and subtracts it once after the loop, so everything allocated in between is charged to requests. Each iteration, however, opens with a section between `state.PauseTiming()` and `state.ResumeTiming()` that builds the `handles` vector and spawns `tasks - 1` requesters. The timer leaves that section out and the allocation count does not, so the time and the allocations reported in one row describe different work.

An example shows the size of the error. With `range(0)` equal to 16, one iteration pushes 15 handles into an empty vector and issues 1600 requests. With a vector that doubles its capacity, those pushes cost five allocations, for capacities 1, 2, 4, 8 and 16. The present lines therefore add 5 / 1600, about 0.003 per request, before counting whatever `spawn` and the coroutine frames allocate, which is probably a few per task. Under the new lines that whole section contributes 0.

With `range(0)` equal to 1 the spawn loop does not run at all, since `tasks - 1` is 0, and an empty vector normally allocates nothing. The present figure is then already right, and the new lines give the same one. This makes the error awkward rather than merely small: it appears only in the concurrent case, so comparing one task with sixteen suggests a cost of concurrency that partly belongs to the setup. A request path that is meant to approach zero allocations is exactly where small fractions get read closely.

I want a small object that mirrors the timer. `AllocMeter` remembers the value of `g_allocs` at construction, and `pause` and `resume` add the allocations made between them to an excluded total. `count` returns the growth since construction less that total. I place `allocs.pause()` before `state.PauseTiming()` and `allocs.resume()` after `state.ResumeTiming()`, so anything those two library calls might allocate themselves is left out as well.

A simpler fix would be to reserve the vector, or to move it out of the loop so that its storage is reused. That removes the vector's growth but leaves the allocations of the spawned tasks in the count, and tasks have to be created afresh in every iteration. Subtracting an estimated constant per task would be worse, because it would go stale whenever `spawn` changes. Measuring the paused section directly depends on neither detail.

I leave `report_allocs` alone. It divides by `state.iterations()`, which suits a benchmark whose iteration is one operation and which never pauses its timer. The round trips count requests instead, and one iteration of the in-memory benchmark issues `tasks * 100` of them. A separate `report_requests` sets `allocs/request` and `failed` for both, so the two benchmarks use the same names and the same arithmetic. It reads the meter before it touches `state.counters`, because inserting a counter into that map can itself allocate.

The serial benchmark also needs a warm-up before its count means anything. The in-memory benchmark sends 64 requests first, to warm caches and the actor's tables, and then resets `ok`. The serial one starts measuring on a fresh connection, so one-time allocations would be spread over however many iterations the library chooses, and the figure would drift with the run length. I move the warm-up into `warm_up` and call it from both places. It has its own success counter, so the `ok = 0` reset is no longer needed and warm-up requests cannot leak into `failed`.

This warm-up is a visible difference for the serial benchmark: it now sends 64 untimed requests after `device.start()`. They run before the loop, so they are not part of the reported time, although the timed requests now meet a warm connection from the first one. If the far end never answers, those requests should each run into the manager's request timeout, so a broken setup takes longer to show itself. I accept that, because the in-memory benchmark already behaves the same way.

What the serial figure includes deserves a comment. Each timed iteration is a `block_on` of a requester that sends a single request, so starting that task is charged to the request, whereas the in-memory benchmark spreads it over 100. The timer includes the same work, so counting it is consistent, but the two `allocs/request` values are not directly comparable as costs of the transport. I say so beside the loop instead of batching requests, since batching would change what the reported time measures.

Threads matter only at the edges. The counter is global, so in the serial case it also sees allocations made on the runtime's worker, which is what I want. The worker may still be finishing something when the main thread reads the counter, so the total can be off by a few allocations at either end. Over a normal number of iterations that vanishes in the division, and it does not justify extra synchronisation.

The remaining counters keep their meaning. `requests` becomes an integer and is converted to `double` where a counter needs it, so `requests/s` still gets the same value with `kIsRate`, and `failed` is still requests minus `ok`. There is no assertion to write here, but a check by hand should pin down three things: the one-task figure stays where it was, the sixteen-task figure does not rise when an extra allocation is placed inside the paused section, and the serial row shows `allocs/request` with `failed` at 0.

@@ -3,7 +3,8 @@
 // transport that answers every request at once, and over a serial port
 // (a pty whose far end answers at once: the time is the serial receive
 // path's, since no real line is involved). Each benchmark reports
-// heap allocations per operation (counted by a global operator new).
+// heap allocations per operation (counted by a global operator new, on
+// every thread), leaving out what its timer leaves out.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -45,6 +46,33 @@
 void report_allocs(benchmark::State& state, std::int64_t before) {
   state.counters["allocs/op"] = benchmark::Counter(
       static_cast<double>(g_allocs.load() - before) / static_cast<double>(state.iterations()));
+}
+
+/// Heap allocations since its construction, less those made between a
+/// `pause` and its `resume`: for a benchmark that pauses its timer, so that
+/// both measure the same work.
+class AllocMeter {
+ public:
+  void pause() { paused_at_ = g_allocs.load(); }
+  void resume() { excluded_ += g_allocs.load() - paused_at_; }
+  /// Not to be called while paused.
+  std::int64_t count() const { return g_allocs.load() - start_ - excluded_; }
+
+ private:
+  std::int64_t start_ = g_allocs.load();
+  std::int64_t paused_at_ = 0;
+  std::int64_t excluded_ = 0;
+};
+
+/// Reports the allocations of `requests` requests, of which `ok` succeeded,
+/// and how many failed.
+void report_requests(benchmark::State& state, const AllocMeter& allocs, std::int64_t requests,
+                     std::int64_t ok) {
+  // Read first: a new counter may allocate.
+  const auto allocated = static_cast<double>(allocs.count());
+  state.counters["allocs/request"] =
+      benchmark::Counter(allocated / static_cast<double>(requests));
+  state.counters["failed"] = benchmark::Counter(static_cast<double>(requests - ok));
 }
 
 fr::FrameBuilder builder_with(std::size_t payload) {
@@ -160,32 +188,39 @@
   }
 }
 
+// Warms caches and the actor's tables, so that what is measured next is the
+// cost of a request and not of a new connection.
+void warm_up(Runtime& rt, const client::MessageManager& m) {
+  std::int64_t ok = 0;
+  (void)rt.block_on(requester(m, 64, &ok));
+}
+
 // Round trips on one thread (a caller-driven runtime), `range(0)` tasks
 // issuing requests concurrently.
 void BM_RequestRoundTrip(benchmark::State& state) {
   const auto tasks = state.range(0);
   auto rt = Runtime::current_thread();
   auto m = client::MessageManager::start(*rt, std::make_unique<EchoTransport>(), {}).value();
+  warm_up(*rt, m);
   std::int64_t ok = 0;
-  // Warm caches and the actor's tables.
-  (void)rt->block_on(requester(m, 64, &ok));
-  ok = 0;
-  const auto before = g_allocs.load();
+  AllocMeter allocs;
   for (auto _ : state) {
+    // Making the other tasks is neither timed nor counted.
+    allocs.pause();
     state.PauseTiming();
     std::vector<kivo::base::TaskHandle> handles;
     for (std::int64_t t = 0; t < tasks - 1; ++t) {
       handles.push_back(rt->spawn(requester(m, 100, &ok)));
     }
     state.ResumeTiming();
+    allocs.resume();
     (void)rt->block_on(requester(m, 100, &ok));
     for (auto& h : handles) (void)rt->block_on(h.wait());
   }
-  const double requests = static_cast<double>(state.iterations() * tasks * 100);
-  state.counters["allocs/request"] =
-      benchmark::Counter(static_cast<double>(g_allocs.load() - before) / requests);
-  state.counters["requests/s"] = benchmark::Counter(requests, benchmark::Counter::kIsRate);
-  state.counters["failed"] = benchmark::Counter(requests - static_cast<double>(ok));
+  const std::int64_t requests = state.iterations() * tasks * 100;
+  report_requests(state, allocs, requests, ok);
+  state.counters["requests/s"] =
+      benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
   (void)rt->block_on(m.shutdown());
   (void)m.actor_task().join(std::chrono::seconds(5));
 }
@@ -258,9 +293,13 @@
     return;
   }
   device.start();
+  warm_up(*rt, **m);
   std::int64_t ok = 0;
+  // Each request is a `block_on` of its own: starting that task is part of
+  // the request's time and of its allocations.
+  AllocMeter allocs;
   for (auto _ : state) (void)rt->block_on(requester(**m, 1, &ok));
-  state.counters["failed"] = benchmark::Counter(static_cast<double>(state.iterations() - ok));
+  report_requests(state, allocs, state.iterations(), ok);
   (void)rt->block_on((*m)->shutdown());
   (void)(*m)->actor_task().join(std::chrono::seconds(5));
 }
